The compressed-input fuzz target packs its bytes with gzip, bzip2, xz or zip. It never builds a tar, although the reader promises to read one member by member, so that path gets no comparison with the plain bytes. Please cover a tar holding the input as its one member, uncompressed and under gzip, bzip2 and xz. First bytes 0 to 3 should keep their present packing; others may change theirs. Bytes that are already a tar should not be wrapped in a second archive. A packing step that fails should stop the run with a reason, because today it passes unnoticed.

The target takes its first byte as `mode` and compares two readings of the remaining bytes: one of the plain file, one of the file that `Packed` produces. `Packed` switches on `mode % 4`. Values 0, 1 and 2 add a gzip, bzip2 or xz filter over the raw format, and value 3 writes a zip. No value writes a tar.

That is a real gap, because the contract of `records::ReadGames` names both containers: a compressed file is read as what it holds, and a .zip or .tar is read member by member. The only way a tar reaches the reader today is when the fuzzer's own bytes happen to form one. A tar header carries a checksum, so random mutation rarely gets there, and even then the target never starts from known plain bytes wrapped in a tar.

A second weakness sits in the same function. The return values of the libarchive calls are dropped: adding the filter, setting the format, opening the memory buffer, writing the header, writing the data and closing. If the filter cannot be added, for example, packing simply goes on with the raw format, and the packed file may be no more than the plain bytes. Both readings then agree, and the comparison passes without having tested decompression at all.

For the packings I want one table instead of a longer switch. Every packing is a filter plus a format, and libarchive exposes both as functions that take the writer and return an `int`. An entry of `kPackings` can therefore hold the two functions directly, and `Packed` just calls them in the order it uses today, filter first and format second. Extending the switch would need a second decision on the format beside it, and the two would have to stay in step by hand.

The table has eight entries. The first four are today's four in today's order, and the next four are a ustar tar uncompressed, then under gzip, bzip2 and xz. Selection becomes the first byte modulo the table size. I choose ustar because the single member has a short name and a plain mode, so it needs no extension records.

The mapping does move for some inputs. A first byte of 0x03 selects a zip under both schemes. A first byte of 0x04 gives 4 % 4 = 0 today, so the bytes are gzipped; with eight entries it selects the uncompressed tar. A first byte of 0x07 is a zip today and becomes a tar under xz. Any saved corpus still runs, but entries whose first byte leaves a remainder of 4 to 7 exercise a different packing. Keeping 0 to 3 in place preserves the simplest seeds, and I think that is a fair price for the new coverage.

The comparison after packing also depends on the container. When the plain bytes are not read, a filtered file must not be read either, whereas a zip may be accepted because a member without games is left out with a note. A tar is also read member by member, so the same allowance should apply to it. I replace the `mode % 4 == 3` test with `packing.IsArchive()`, which holds for any format other than raw. The requirement that no games come out stays as it is for both kinds.

Take the first byte 0x04 followed by text that no reader accepts. Today that is gzip, and the packed outcome has to fail. With the new table it is a tar, so the outcome may be ok with a note, but `packed.games` still has to be empty. If the text is a readable move list instead, the tar has to give the same format, the same games and the same problem messages as the plain file, exactly as the zip does.

Wrapping raises the question of bytes that are already an archive. The existing `compressedAlready` test sends gzip, bzip2, xz and zip signatures to the branch that reads them as they stand. It does not cover a tar. A plain tar would be read for its members, while the same tar inside a zip or another tar is an archive within an archive, and the two readings would probably disagree without the reader being at fault. That false alarm is already possible with the zip today, and four more archive packings would make it more likely.

I do not want to send each tar to that branch, though. A tar packed with gzip, bzip2 or xz alone is an ordinary compressed tar, and today it is compared with its plain form. That comparison is worth keeping, so the new condition applies only when the chosen packing is itself an archive and the bytes begin a tar.

To recognise a tar I use the header checksum and not the "ustar" magic. Old tars have no magic, and bytes with the magic but a wrong sum are not a valid tar. The sum covers the 512 header bytes with the eight-byte field at offset 148 counted as spaces, and that field holds the value in octal. Some writers added signed bytes, so `BeginsATar` accepts either sum. A block of zeros sums to 256 while its field reads as 0, so it does not count as a tar. Requiring the held value to be positive also prevents an unreadable field from matching a signed sum that happens to be 0.

For the packing steps I check each status through a small lambda that stops the run with libarchive's own error string. It accepts `ARCHIVE_WARN`, because libarchive returns a warning when it falls back to an external compression program, and the output is still properly packed. `archive_write_data` needs a separate check: it returns a byte count, and a short count would be a truncated input, so I require it to equal `bytes.size()`. An empty input still skips that call.

The buffer of twice the input plus 64 KiB needs no change. A tar adds one 512-byte header, padding to a 512-byte boundary and a short end marker, far below the spare room. If that reasoning were ever wrong, the write or the close would now report the failure instead of leaving a truncated archive to be compared.

The one thing I take from the reader's documented behaviour and not from its code is that a filtered tar is opened through to its members. The contract reads that way, since a compressed file is read as what it holds, but it still has to be confirmed by running the target. Seeds worth having are one readable game and one unreadable text under each first byte from 0 to 7, plus a small valid tar under 0, 3 and 4. The first of those tars should still go through the comparison, and the other two should be read as they stand.

@@ -1,5 +1,6 @@
-// Compressed inputs: the bytes after the first packed with gzip, bzip2, xz or zip (the first
-// byte says which) read the same as the bytes themselves; or, when the first byte says so, the
+// Compressed inputs: the bytes after the first packed with gzip, bzip2 or xz, or as the one
+// member of a zip or of a tar, itself compressed or not (the first byte says which), read the
+// same as the bytes themselves; or, when the first byte says so or they are packed already, the
 // bytes read as a compressed file as they stand, which must give a clear outcome.
 #include <archive.h>
 #include <archive_entry.h>
@@ -7,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,40 +51,73 @@
     out << bytes;
 }
 
-std::string Packed(unsigned mode, const std::string& bytes) {
+// One way to pack the bytes: the format they are written in, and the filter over the whole.
+struct Packing {
+    int (*filter)(archive*);
+    int (*format)(archive*);
+    // True when the bytes become a member of an archive, not the whole of a compressed file.
+    bool IsArchive() const { return format != archive_write_set_format_raw; }
+};
+
+// By the first byte of the input; new ones go at the end, so that the others keep their places.
+constexpr Packing kPackings[] = {
+    {archive_write_add_filter_gzip, archive_write_set_format_raw},
+    {archive_write_add_filter_bzip2, archive_write_set_format_raw},
+    {archive_write_add_filter_xz, archive_write_set_format_raw},
+    {archive_write_add_filter_none, archive_write_set_format_zip},
+    {archive_write_add_filter_none, archive_write_set_format_ustar},
+    {archive_write_add_filter_gzip, archive_write_set_format_ustar},
+    {archive_write_add_filter_bzip2, archive_write_set_format_ustar},
+    {archive_write_add_filter_xz, archive_write_set_format_ustar},
+};
+
+std::string Packed(const Packing& packing, const std::string& bytes) {
     archive* writer = archive_write_new();
-    switch (mode % 4) {
-        case 0:
-            archive_write_add_filter_gzip(writer);
-            break;
-        case 1:
-            archive_write_add_filter_bzip2(writer);
-            break;
-        case 2:
-            archive_write_add_filter_xz(writer);
-            break;
-        default:
-            break;
-    }
-    if (mode % 4 == 3) {
-        archive_write_set_format_zip(writer);
-    } else {
-        archive_write_set_format_raw(writer);
-    }
+    // After a step that failed the comparison would say nothing; a warning still packs.
+    const auto check = [writer](int status, const std::string& step) {
+        if (status >= ARCHIVE_WARN) return;
+        const char* why = archive_error_string(writer);
+        fuzz::Require(false, step + ": " + (why != nullptr ? why : "no reason given"));
+    };
+    check(packing.filter(writer), "a filter to pack with");
+    check(packing.format(writer), "a format to pack in");
     std::vector<char> buffer(2 * bytes.size() + 64 * 1024);
     std::size_t used = 0;
-    archive_write_open_memory(writer, buffer.data(), buffer.size(), &used);
+    check(archive_write_open_memory(writer, buffer.data(), buffer.size(), &used),
+          "a buffer to pack into");
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, "games");
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_perm(entry, 0644);
     archive_entry_set_size(entry, static_cast<la_int64_t>(bytes.size()));
-    archive_write_header(writer, entry);
-    if (!bytes.empty()) archive_write_data(writer, bytes.data(), bytes.size());
+    check(archive_write_header(writer, entry), "a header packed");
+    if (!bytes.empty()) {
+        const la_ssize_t written = archive_write_data(writer, bytes.data(), bytes.size());
+        fuzz::Require(written == static_cast<la_ssize_t>(bytes.size()), "every byte is packed");
+    }
     archive_entry_free(entry);
-    archive_write_close(writer);
+    check(archive_write_close(writer), "the packing finished");
     archive_write_free(writer);
     return std::string(buffer.data(), used);
+}
+
+// Whether the bytes begin a tar: its header of 512 bytes holds their sum in octal, the sum's own
+// field counted as spaces. Some writers add the bytes up as signed.
+bool BeginsATar(const std::string& bytes) {
+    constexpr std::size_t kHeaderSize = 512;
+    constexpr std::size_t kSumAt = 148;
+    constexpr std::size_t kSumSize = 8;
+    if (bytes.size() < kHeaderSize) return false;
+    const long held = std::strtol(bytes.substr(kSumAt, kSumSize).c_str(), nullptr, 8);
+    std::string header = bytes.substr(0, kHeaderSize);
+    header.replace(kSumAt, kSumSize, kSumSize, ' ');
+    long sum = 0;
+    long signedSum = 0;
+    for (const char byte : header) {
+        sum += static_cast<unsigned char>(byte);
+        signedSum += static_cast<signed char>(byte);
+    }
+    return held > 0 && (held == sum || held == signedSum);
 }
 
 fuzz::ReadResult ReadPath(const std::string& path, records::ReadOutcome& outcome) {
@@ -96,6 +131,7 @@
     if (size < 1) return 0;
     static const Folder folder;
     const auto mode = static_cast<unsigned>(data[0]);
+    const Packing& packing = kPackings[mode % std::size(kPackings)];
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     // Bytes that are compressed themselves are read as they stand: packed again they are a
     // compressed file inside a compressed one.
@@ -105,8 +141,10 @@
                                                                       6)) ||
                                    bytes.starts_with("PK\x03\x04") ||
                                    bytes.starts_with("PK\x05\x06");
-    if (mode >= 0xF0 || compressedAlready) {
-        // Damaged or hostile compressed data: a clear outcome, every problem with its words.
+    // A tar may still be compressed, but as a member it is an archive inside an archive.
+    const bool archiveInArchive = packing.IsArchive() && BeginsATar(bytes);
+    if (mode >= 0xF0 || compressedAlready || archiveInArchive) {
+        // Damaged or hostile packed data: a clear outcome, every problem with its words.
         Write(folder / "raw", bytes);
         records::ReadOutcome outcome;
         const fuzz::ReadResult read = ReadPath(folder / "raw", outcome);
@@ -118,14 +156,15 @@
     }
     // The same bytes plain and packed; WTHOR has no lists beside it in either folder.
     Write(folder / "plain", bytes);
-    Write(folder / "packed", Packed(mode, bytes));
+    Write(folder / "packed", Packed(packing, bytes));
     records::ReadOutcome plainOutcome;
     records::ReadOutcome packedOutcome;
     const fuzz::ReadResult plain = ReadPath(folder / "plain", plainOutcome);
     const fuzz::ReadResult packed = ReadPath(folder / "packed", packedOutcome);
     if (!plainOutcome.ok) {
-        // A zip's member that holds no games is left out with a note instead.
-        fuzz::Require(!packedOutcome.ok || mode % 4 == 3, "what is not read plain is not packed");
+        // An archive's member that holds no games is left out with a note instead.
+        fuzz::Require(!packedOutcome.ok || packing.IsArchive(),
+                      "what is not read plain is not packed");
         fuzz::Require(packed.games.empty(), "no games come from what holds none");
         return 0;
     }
